When an existing folder is prepared and its mode cannot be set, the report holds only the refusal, even if the folder's owner or group was already changed by then. The next run takes that half-changed state for the earlier one, so the original owner and group are never recorded. The report should say what the folder was and what it is now, followed by the refusal as today. The "was … now …" note must also show the folder's path as it stands when it contains a percent sign and a digit, instead of mixing up its values.

The notes of a FolderReport are the record of what was done to a folder. PrepareOwnedFolder changes owner, group and mode in separate system calls, but it writes the "was %2:%3 %4, now %5:%6 %7" note only at the very end, after all of them have succeeded. Both refusals that say "cannot get mode" return before that point, so whatever was changed earlier in the same call goes unmentioned.

This can happen on both routes. For FolderGroup::Operators, GiveToOperators sets the group first and then the mode, and the comment at GroupOutcome::Failed confirms that fchmod is its last call. A Failed outcome can therefore leave the folder with the new group and the old mode. For the other route, the contract of the function says that root takes over a folder of another user, and that has to happen before the fchmod in the else branch. A failing fchmod then leaves a folder with a new owner.

The loss is permanent. The `before` values live only in this call. On the next run fstat returns the half-changed state, and if that run succeeds, its note presents this state as what the folder was. An operator who wants to restore the original owner has no line in the log to go by.

Take a folder `/srv/data` with 1000:1000 and mode 0755, prepared by root with 02770 for the operators, whose group id is 985 in this example. Suppose the owner and group changes succeed and fchmod fails with EPERM. Today the notes hold one line: "Folder '/srv/data' cannot get mode 2770." Under the new lines that line is preceded by "Folder '/srv/data' was 1000:1000 0755, now 0:985 0755." The error code is the same in both cases, since it still comes from ErrorCodeFromErrno(errno), probably 5 for EPERM.

I want the real state in the note, not a guess put together from the steps that ran. The outcome Failed says only that the mode could not be set; it does not say whether the group was given. So RefuseMode calls fstat on the open descriptor and compares the result with the earlier state. If nothing changed before the failure, the comparison finds no difference and the refusal stands alone, as it does now. If that fstat fails too, there is no state to report, and the refusal is still returned.

An alternative would be to undo the owner and group changes before refusing. I decide against it: the undo can fail as well, it would hand a folder back to its former owner, and it would change what callers find on disk. Another option is a separate note right after each change, but that would give a successful run several lines where it has one today. Reporting the difference at the point of refusal leaves the successful case alone.

The comparison and the text now serve two situations, so they move into NoteChange, which the end of the function calls as well. The two "cannot get mode" refusals have identical wording, so RefuseMode composes that text once. It takes the error code as an argument. This matters because its own fstat may overwrite errno, and arguments are evaluated before the function body runs.

A folder that this call has just created needs care. The existing condition skips the note for it with !created, because it has no earlier state worth reporting. I keep that rule for both uses by passing a pointer, `earlier`, which is null when the folder was created and points to `before` otherwise. Setting it once, right after the first successful fstat, avoids repeating the created check at each place that may write the note.

Moving the text brings up a second fault in the same note. It is filled by a chain of single arg calls, and each call replaces the lowest-numbered placeholder in the string so far, including one that came in with the path. For a folder `/srv/a%1` going from 1000:1000 0755 to 1000:1000 0750, the uid lands in the path and every later value shifts by one. The result is "Folder '/srv/a1000' was 1000:0755 1000, now 1000:0750 %7."

OwnerAndMode formats each state first, and NoteChange passes the path and both states in a single arg call, which does not scan the inserted text again. The same folder then gives "Folder '/srv/a%1' was 1000:1000 0755, now 1000:1000 0750." For a path without such a sequence the wording is character for character what it is today, so anything that matches on this note keeps working.

The order of notes matters to whoever reads the log. The change note comes before the refusal, because the change happened first and the refusal explains why the work stopped there. On success the note about a mode that differs from the requested one still precedes the change note. Callers such as the service host and the database setup tool receive the same FolderReport with the same meaning of error; only a refusal after a partial change carries one more line.

A test can pin the successful side without privileges: prepare an existing 0755 folder of the test's own user with 0750 and FolderGroup::Own, and expect exactly one note with both states. A second case uses a folder name containing "%1" and expects the name intact and no leftover placeholder. A third prepares a missing folder and expects no "was" note. The refusal after a partial change is harder to provoke, since it needs an owner or group change that succeeds and an fchmod that fails. That probably takes a root run with fchmod blocked by a system call filter, and there the test should check both notes, their order and the error code.

@@ -2,8 +2,9 @@
  * Prepares installation folders entirely through descriptors. The parent is opened, the folder is
  * made with mkdirat and opened with openat without following links, and every check and change
  * after that acts on that open node, not on a name that could be swapped. Each step either refuses
- * with an error code and a note, or adds notes and goes on. PrepareProgramDataFolder chains two
- * calls and keeps the notes of both.
+ * with an error code and a note, or adds notes and goes on. When the mode cannot be set, the owner
+ * or group may have been changed already; the refusal then comes after a note of that change.
+ * PrepareProgramDataFolder chains two calls and keeps the notes of both.
  */
 #include "platform/owned_folder.h"
 
@@ -28,11 +29,39 @@
 // Four zero-padded octal digits of the permission bits: 02770 gives "2770" and 0750 gives "0750".
 QString Octal(mode_t mode) { return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0')); }
 
+// Owner, group and permission bits as the notes show them, for example "0:0 0755".
+QString OwnerAndMode(const struct stat& node) {
+    return QStringLiteral("%1:%2 %3").arg(node.st_uid).arg(node.st_gid).arg(Octal(node.st_mode));
+}
+
 // Takes the report by value, so notes gathered before the refusal are kept in the copy returned.
 FolderReport Refuse(FolderReport report, int error, const QString& note) {
     report.error = error;
     report.notes.append(note);
     return report;
+}
+
+// Notes how the folder differs now from its earlier state; adds nothing when owner, group and mode
+// are the same, or when there is no earlier state (null). Example: an existing root-owned 0755
+// folder prepared with 0750 for the operators yields "was 0:0 0755, now 0:<gid> 0750".
+void NoteChange(FolderReport& report, const struct stat* earlier, const struct stat& now) {
+    if (earlier == nullptr) return;
+    if (earlier->st_uid == now.st_uid && earlier->st_gid == now.st_gid &&
+        (earlier->st_mode & 07777) == (now.st_mode & 07777))
+        return;
+    // One arg call for all three, so that a "%1" within the path is not taken for a placeholder.
+    report.notes.append(QStringLiteral("Folder '%1' was %2, now %3.")
+                            .arg(report.folder, OwnerAndMode(*earlier), OwnerAndMode(now)));
+}
+
+// Refuses a folder whose mode cannot be set. Its owner or group may have been changed before that,
+// and the next run would take the state left behind for the earlier one, so the change is noted
+// here. The error is passed in, because fstat may overwrite errno.
+FolderReport RefuseMode(FolderReport report, int fd, const struct stat* earlier, mode_t mode, int error) {
+    struct stat left {};
+    if (::fstat(fd, &left) == 0) NoteChange(report, earlier, left);
+    return Refuse(report, error,
+                  QStringLiteral("Folder '%1' cannot get mode %2.").arg(report.folder, Octal(mode)));
 }
 
 }  // namespace
@@ -73,6 +102,8 @@
     struct stat before {};
     if (::fstat(folder.get(), &before) != 0)
         return Refuse(report, ErrorCodeFromErrno(errno), QStringLiteral("Folder '%1' cannot be examined.").arg(path));
+    // What the notes compare with. A folder just created has no earlier state worth reporting.
+    const struct stat* const earlier = created ? nullptr : &before;
     const uid_t self = ::geteuid();
     if (before.st_uid != self && self != 0) {
         // A process that is not root cannot be led beyond its own rights; it uses the folder as it is.
@@ -104,12 +135,10 @@
             break;
         // errno here is the one left by the fchmod inside GiveToOperators, its last call.
         case GroupOutcome::Failed:
-            return Refuse(report, ErrorCodeFromErrno(errno),
-                          QStringLiteral("Folder '%1' cannot get mode %2.").arg(path, Octal(mode)));
+            return RefuseMode(report, folder.get(), earlier, mode, ErrorCodeFromErrno(errno));
         }
     } else if (::fchmod(folder.get(), mode) != 0) {
-        return Refuse(report, ErrorCodeFromErrno(errno),
-                      QStringLiteral("Folder '%1' cannot get mode %2.").arg(path, Octal(mode)));
+        return RefuseMode(report, folder.get(), earlier, mode, ErrorCodeFromErrno(errno));
     }
 
     struct stat after {};
@@ -119,18 +148,7 @@
     if ((after.st_mode & 07777) != (mode & 07777))
         report.notes.append(
             QStringLiteral("Folder '%1' has mode %2 instead of %3.").arg(path, Octal(after.st_mode), Octal(mode)));
-    // A folder just created has no earlier state worth reporting. Example: an existing root-owned
-    // 0755 folder prepared with 0750 for the operators yields "was 0:0 0755, now 0:<gid> 0750".
-    if (!created && (before.st_uid != after.st_uid || before.st_gid != after.st_gid ||
-                     (before.st_mode & 07777) != (after.st_mode & 07777)))
-        report.notes.append(QStringLiteral("Folder '%1' was %2:%3 %4, now %5:%6 %7.")
-                                .arg(path)
-                                .arg(before.st_uid)
-                                .arg(before.st_gid)
-                                .arg(Octal(before.st_mode))
-                                .arg(after.st_uid)
-                                .arg(after.st_gid)
-                                .arg(Octal(after.st_mode)));
+    NoteChange(report, earlier, after);
     return report;
 }
 
